The regular solids tests repeat two of their checks by hand. The check that a drawn shape's vertices lie at a given distance from the origin is written out for the solids told 4.0, the dodecahedron told 3.46, and the sphere and the cube. The check for a closed surface of the right volume appears twice, with the edge length derived differently each time. A change to a tolerance or to the volume formula therefore has to be made in several tests. Please state each of these two checks once, with the same expectations and tolerances as today.

Two expectations recur in these tests. One is that the vertices of a shape lie at a known distance from the origin. It is a call of `ExpectEachVertex` with a lambda that compares `Length(v)` with a number within `kRounding`, and four calls differ only in the triangles and the number. The other is that a solid is closed and has the volume that its row of the table gives. It consists of `OpenSides` being 0, an edge length, and `Volume` compared with `shape.volume` times the cube of that edge, within 1e-3.

The second one is the more awkward. One test computes the edge as `4.0 * shape.radius * shape.edge`, while the test with the matrix stack computes it as `radius * shape.edge`, where the local `radius` already contains the factor 2.0. Both are right, but a reader has to work out that they are the same formula. Anyone who adjusts the tolerance or the formula has to find both places.

I want both checks as static members of the `RegularSolids` fixture. `ExpectDistance` takes the figures and a distance. `ExpectClosed` takes the triangles, the table row and the radius that the solid was told. The shared shape fixture would be another home, but `ExpectClosed` needs `RegularSolid`, which belongs to these tests, and nothing here shows that other shape tests need the distance check. Keeping both next to their uses is the smaller step.

I also considered giving `RegularSolid` functions for the radius, edge and volume at a given size. That would unify the arithmetic, but the closedness check and the distance lambda would still be repeated. Moving whole checks removes more repetition, and the formula then stands inside `ExpectClosed` anyway. That function takes the told radius and not the real one, because the told radius is the number a test passes to `shape.solid`. The factor `shape.radius` is applied in one place, so a caller can't forget it for the dodecahedron, which comes out smaller than told.

For the tetrahedron told 4.0, the present lines compute an edge of about 6.532 and expect a volume of about 32.85. `ExpectClosed(triangles, shape, 4.0)` multiplies the same three factors in the same order, so the expected number is identical. In the matrix stack test the solid is told 2.0: the edge is about 3.266 and the volume about 4.106 both before and after. That the uneven scale leaves the volume alone, because 2 x 1 x 0.5 is 1, is a fact about that test and not about the helper, so this remark stays beside the call.

For the distance check, the dodecahedron told 3.46 is still compared with 2.0, the sphere of 1 with 1.0 and the cube of 2 with `std::sqrt(3.0)`, all within `kRounding`. `ExpectDistance` still goes through `ExpectEachVertex`, which asserts that there are figures at all, so a shape that draws nothing still fails instead of passing without a single comparison. I make it a template on the figures, as `ExpectEachVertex` is, so it accepts lines as well as triangles.

One consequence is that a failed comparison is now reported at a line inside the helper. In the loops over the solids, `SCOPED_TRACE` still names the shape. The sphere and the cube share a test without a trace, but `EXPECT_NEAR` prints the value of `distance`, and 1 and the root of 3 tell them apart. I don't think that calls for extra messages.

The matrix stack test keeps its own `check` lambda and its local `radius`. That lambda undoes the translation and the scale before it measures, and it allows twice the rounding, so it is a different expectation and doesn't fit `ExpectDistance`. No new case is needed, since the existing tests exercise both helpers with several shapes. What matters is that no expectation is lost: the zero count of open sides, the volume within 1e-3 and the distances within `kRounding` all have to remain.

@@ -80,6 +80,22 @@
     EXPECT_EQ(errors.Take().size(), 1U);
   }
 
+  /// Expects each vertex of these triangles or lines to be `distance` away from the origin.
+  template <class Figures>
+  static void ExpectDistance(const Figures& figures, double distance) {
+    ExpectEachVertex(figures,
+                     [&](const Vertex& v) { EXPECT_NEAR(Length(v), distance, kRounding); });
+  }
+
+  /// Expects a closed surface that turns outwards, with the volume that `shape` has when its
+  /// radius is told as `told`.
+  static void ExpectClosed(const std::vector<Triangle>& triangles, const RegularSolid& shape,
+                           double told) {
+    EXPECT_EQ(OpenSides(triangles), 0U);
+    const double edge = told * shape.radius * shape.edge;
+    EXPECT_NEAR(Volume(triangles), shape.volume * edge * edge * edge, 1e-3);
+  }
+
   ReportedErrors errors;
 };
 
@@ -92,8 +108,7 @@
     EXPECT_EQ(triangles.size(), shape.faces * (shape.corners - 2));
     // Places merges points that differ by rounding only, so it counts distinct vertices.
     EXPECT_EQ(Places(triangles), shape.vertices);
-    ExpectEachVertex(
-        triangles, [&](const Vertex& v) { EXPECT_NEAR(Length(v), 4.0 * shape.radius, kRounding); });
+    ExpectDistance(triangles, 4.0 * shape.radius);
   }
 }
 
@@ -101,11 +116,9 @@
   for (const RegularSolid& shape : kSolids) {
     SCOPED_TRACE(shape.name);
     const std::vector<Triangle> triangles = Triangles([&] { shape.solid(4.0); });
-    EXPECT_EQ(OpenSides(triangles), 0U);
-    const double edge = 4.0 * shape.radius * shape.edge;
     // For the tetrahedron at 4.0, the edge is about 6.532 and the volume about 278.7 / sqrt(72),
     // or 32.85.
-    EXPECT_NEAR(Volume(triangles), shape.volume * edge * edge * edge, 1e-3);
+    ExpectClosed(triangles, shape, 4.0);
   }
 }
 
@@ -142,8 +155,7 @@
 
 TEST_F(RegularSolids, TheDodecahedronIsSmallerThanToldByARoundedRootOfThree) {
   // 3.46 times 1 / 1.73 gives exactly 2.0.
-  ExpectEachVertex(Triangles([] { auxSolidDodecahedron(3.46); }),
-                   [](const Vertex& v) { EXPECT_NEAR(Length(v), 2.0, kRounding); });
+  ExpectDistance(Triangles([] { auxSolidDodecahedron(3.46); }), 2.0);
 }
 
 TEST_F(RegularSolids, TheMatrixStackMovesAndScalesThem) {
@@ -160,9 +172,8 @@
     };
     const std::vector<Triangle> triangles = Triangles([&] { shape.solid(2.0); });
     ExpectEachVertex(triangles, check);
-    EXPECT_EQ(OpenSides(triangles), 0U);
-    const double edge = radius * shape.edge;
-    EXPECT_NEAR(Volume(triangles), shape.volume * edge * edge * edge, 1e-3);  // 2 x 1 x 0.5 = 1
+    // The scale keeps the volume, since 2 x 1 x 0.5 = 1.
+    ExpectClosed(triangles, shape, 2.0);
     ExpectEachVertex(Lines([&] { shape.wire(2.0); }), check);
     // Scaled unevenly, faces are still lit at right angles.
     for (const LitTriangle& t : LitTriangles([&] { shape.solid(2.0); })) ExpectLitAcross(t);
@@ -175,10 +186,8 @@
   const Entry entry;
   m_translate(1.0, 2.0, 3.0);
   m_scale(3.0, 3.0, 3.0);
-  ExpectEachVertex(Triangles([] { auxSolidSphere(1.0); }),
-                   [](const Vertex& v) { EXPECT_NEAR(Length(v), 1.0, kRounding); });
-  ExpectEachVertex(Triangles([] { auxSolidCube(2.0); }),
-                   [](const Vertex& v) { EXPECT_NEAR(Length(v), std::sqrt(3.0), kRounding); });
+  ExpectDistance(Triangles([] { auxSolidSphere(1.0); }), 1.0);
+  ExpectDistance(Triangles([] { auxSolidCube(2.0); }), std::sqrt(3.0));
 }
 
 TEST_F(RegularSolids, WhatTheMatrixStackMovesOutOfAllPlacesIsNotDrawn) {
